`show --json` cannot print a configuration file whose path is not well-formed UTF-8. The file loads, but producing the JSON throws, so the user gets no output because of the file's name alone. Such names are legal on Linux and turn up on old disks and archives. The command should print valid JSON for them. `file` should hold a readable form with U+FFFD in place of malformed bytes, and an additional `file_bytes` member, directly after it, should give the exact name in hexadecimal. For paths that are valid UTF-8, the JSON must stay as it is today.

In JSON mode, `run_show` puts `options.file` straight into the `file` member of an `ordered_json` object and then writes `out.dump(2)` to standard output. nlohmann's `dump` is strict by default: it throws a `type_error` when any string in the document is not valid UTF-8. `options.file` is whatever the user typed on the command line, and Linux allows almost any bytes in a path. A good configuration can therefore load successfully and still fail at the last step.

The file name is the one string here that comes from outside without conversion. `FieldValue::text` is declared as UTF-8, and so is the `detail` of a `kvx::Result`. The model name comes from the program's own model table, so it is probably safe too. That tells me to repair the name where it enters the document, and to leave the handling of field values alone.

The shortest cure would be to pass `error_handler_t::replace` to `dump`. I decide against it for two reasons. It would apply to every string in the document, so a later mistake in a field text would be hidden instead of noticed. It would also lose information silently: two different names can turn into the same text once their bad bytes become U+FFFD, and a script could not tell which file it is looking at. Refusing such a path is no better, because the file itself is readable and the user may have no freedom to rename it.

So I build the leading part of the object in a small helper, `file_json`. When `is_valid_utf8` accepts the name, the helper stores it unchanged under `file` and adds nothing else. Otherwise it stores `utf8_encode(utf8_decode(file))`, which is always well formed because `utf8_decode` turns malformed sequences into U+FFFD. It then adds `file_bytes`, made by giving `value_text` a `FieldValue` of type `Bytes`. That is the function that already writes bytes as hexadecimal pairs for listings, so I do not need a second hexadecimal format. The UTF-8 helpers are declared in `base/Text.h`, which I include directly.

Take a file called `caf\xE9.kvx`, with the é stored as the single byte E9. Today `out` holds that raw string, `dump(2)` throws while the text is being built, and nothing of the JSON reaches standard output. With the helper, E9 is not followed by the continuation bytes it needs, so `file` becomes `caf`, U+FFFD, `.kvx`. `file_bytes` carries the bytes 63, 61, 66, E9, 2E, 6B, 76 and 78 in the form that `value_text` chooses. For a file called `café.kvx` in UTF-8, the é is the pair C3 A9, the check passes, and `file` holds the same string as today with no `file_bytes` beside it.

Because one member is now conditional, the single initializer list no longer fits. I start `out` from the helper's result and assign `version`, `version_name`, `model_name` and `blocks` one after another. `ordered_json` keeps insertion order, so these members still follow `file` in the present sequence, and `file_bytes` comes between `file` and `version` when it exists. The comment that lists the sequence has to mention this, and `out` can no longer be `const`.

Adding the member only when it is needed keeps ordinary output unchanged, which matters to scripts that compare it. It also gives a consumer a simple rule: if `file_bytes` is present, `file` is only for display and the bytes are the real name. A valid name that already contains U+FFFD is not ambiguous either, because it comes without `file_bytes`.

A test should save a valid image under a name with a lone E9 byte, run `show --json`, and check that the output parses, that `file` contains U+FFFD, and that `file_bytes` matches `value_text` of the raw bytes. It has to run on a file system that accepts such names. A second case with an accented UTF-8 name should check that `file` equals the argument, that `file_bytes` is absent, and that the order of the members is unchanged.

@@ -2,7 +2,9 @@
  * Adds the show subcommand, which loads a configuration file and prints every field listed by
  * image_fields, either as name = value lines or as JSON. For JSON, image_json groups fields by
  * block layout name, nests record fields under records and gathers repeated fields into arrays.
- * json_value keeps numbers as JSON numbers and texts as strings.
+ * json_value keeps numbers as JSON numbers and texts as strings. file_json gives the file name;
+ * a name that is not UTF-8 is shown with U+FFFD for its malformed bytes, and its exact bytes
+ * follow in hexadecimal.
  */
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "config/FieldListing.h"
 #include "config/KvxFile.h"
 #include "base/ModelTable.h"
+#include "base/Text.h"
 
 namespace lumtar::cli {
 
@@ -81,6 +84,27 @@
     return blocks;
 }
 
+// The start of the JSON output: an object with the file name under "file" and, only when the
+// name is not well-formed UTF-8, its exact bytes under "file_bytes".
+nlohmann::ordered_json file_json(const std::string& file)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (is_valid_utf8(file)) {
+        out["file"] = file;
+        return out;
+    }
+    // A path may hold any bytes, but dump() throws on a string that is not UTF-8, so the
+    // malformed ones are replaced by U+FFFD.
+    out["file"] = utf8_encode(utf8_decode(file));
+    // Different names can give the same replaced text; the bytes keep them apart. They are
+    // rendered like the byte fields.
+    FieldValue raw;
+    raw.type = FieldValue::Type::Bytes;
+    raw.bytes.assign(file.begin(), file.end());
+    out["file_bytes"] = value_text(raw);
+    return out;
+}
+
 void print_text(const std::string& file, const kvx::Result& result, const ConfigImage& image)
 {
     // The version line pairs the number with the loader's detail text; the model line pairs the
@@ -104,12 +128,12 @@
     }
     if (options.json) {
         // ordered_json keeps insertion order, so file, version, version_name, model_name and
-        // blocks print in that sequence.
-        const nlohmann::ordered_json out = {{"file", options.file},
-                                    {"version", result.version},
-                                    {"version_name", result.detail},
-                                    {"model_name", model_info(image.model_code()).name},
-                                    {"blocks", image_json(image)}};
+        // blocks print in that sequence, with file_bytes after file when the name needs it.
+        nlohmann::ordered_json out = file_json(options.file);
+        out["version"] = result.version;
+        out["version_name"] = result.detail;
+        out["model_name"] = model_info(image.model_code()).name;
+        out["blocks"] = image_json(image);
         std::cout << out.dump(2) << '\n';
     } else {
         print_text(options.file, result, image);
